The start-up tests leave gaps in what they prove. The test that claims every object is read writes no recent places and checks only the number of recent inputs, so lost or wrong contents would pass. Damage is tried on the program parameters and the recent list, but not on the display or orb file. Please check the recent lists by content and cover damaged display and orb files, choices outside their allowed values and a recent list cut short. Also pin the complete order of reported entries and that the database is opened once, after the files are read.

The test `AllPresentReadsEveryObjectAndReportsNothing` promises more than it checks. It fills an `lr_eingab` with one entry, leaves the `lr_orte` object empty and writes both to `lr_data.dat`. After the run it compares `bild_`, `programm_` and `orben_` with the written objects, but for the recent lists it only expects `eingaben_.groesse()` to be 1.

The places are therefore not tested here at all. `orte_` starts empty and the file holds no places, so a start-up read that ignored the second half of `lr_data.dat` would leave the same state as a correct one. The inputs are only slightly better covered: an entry loaded with a wrong `Name` would still give a count of 1.

The damage case has a similar limit. It shortens `pparam.ini` to 10 bytes and gives `lr_data.dat` a count of 1 with no entry behind it. Both are files that end early. The loader also treats a value outside the layout as damage: `ausrichtung` in the display settings and `haus_system` in the program parameters must each hold one of three choices, 0 to 2. That is a different path through the loading code, and it deserves its own case.

I start with the recent lists, because several cases need them. A fixture helper, `write_recent`, remembers two inputs and two places in `eingaben_file_` and `orte_file_` and writes them to `lr_data.dat`. The places need a country and coordinates in range, since only valid places are written. I keep this out of the general set-up, because the recent list file is optional and its absence is a case of its own that must stay possible.

For the comparison I cannot use the lists directly. `lr_liste` declares no equality operator, and its ids are positions in a pool, so equal lists may hold different ids. The ids really do differ after loading: remembering puts the newest entry at the head, while loading takes the first free pool object and appends at the tail. The small template `contents` follows `liste()` and copies each `eintrag`, which gives a vector in list order. `grund_daten` and `geo_daten` both have equality, so two such vectors compare directly.

With the present lines, the first test writes one input and no place, and it passes as soon as one input of any content is loaded. With the new lines, the file holds "Eingabe 2" before "Eingabe 1" and "Ort B" before "Ort A". The loaded vectors must hold the same two values in the same order. A missing second list, a reversed order or a changed field now fails the test.

For values outside their choices I write `ausrichtung` as 3 and `haus_system` as 3. Storing should write the fields without testing them, since the shared helper for such objects checks choices only on loading. I expect both files to be listed, display file first. The field itself must return to the value it had before reading, which is 0 in a default object, and the rest of the object must still come from the file. Setting the two fields in the written objects back to 0 and comparing whole objects states exactly that.

For the orb file I use a cut on a table boundary. One table is 18 rows of 14 doubles, or 2016 bytes, so four tables take 8064 of the 16128 bytes. The test also sets the last cell of table 7 to 2.15 before writing. After the cut, `orben_[3]` must equal the written table, while `orben_[7]` must equal a default table, whose cells are all 1.0. Without that second value, table 7 would look the same whether it was read or not.

I prefer the boundary to a cut in the middle of a table. The contract says that the objects keep what was read, and complete tables are the clearest form of that. The same test writes the recent lists and checks the inputs afterwards, which shows that a damaged orb file does not stop the reading of the file after it.

The recent list gets a cut as well, by its last byte only. The inputs come first in the file, so both are complete, and the damage falls in the last place. The file must be listed and the inputs must be kept. I make no claim about how many places remain, because that would pin a detail of list loading which belongs to the tests of the lists themselves.

The shortening is the same operation each time, so I put it into `cut`, which keeps the first n bytes of a named file. The existing 10-byte case uses it too and keeps its meaning. The argument must not exceed the file size, as `prefix` requires; the orb cut is half the file and the recent list cut is one byte less than the file, so both satisfy that.

In the test for missing files I also expect `bild_` and `orben_` to equal default objects. At present it checks the entries, the message and the parameter file between the two missing ones, but says nothing about the objects whose files are gone. A missing file should leave its object untouched, and now the test says so.

Two cases concern the database. In the first, the callback counts its calls and compares the loaded objects with the written ones while it runs, so it proves the order and not just the final state. In the second, all three required files are removed, `lr_data.dat` is a directory and the callback returns `neu_angelegt`. The result must be five entries in start-up order, and `fehlliste` and `meldung` must agree with them. I take the message from `wichtige_dateien_meldung`, because the literal wording is already pinned in the test for missing files.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the declared contracts of the loaders and of `einstellungen_beim_start`. Every existing check remains, except that the count of one recent input gives way to the stronger comparison of contents. The extra standard headers cover the names which the fixture and the tests use directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "settings/orb_datei.h"
 #include "settings/settings_file.h"
@@ -41,6 +46,37 @@
   // This gives the expected entry form, for example "-<tmp>/program/orb_par.ini".
   std::string entry(const char* name) const { return "-" + dir_text_ + name; }
 
+  // Writes lr_data.dat with two inputs and two places, which stay in eingaben_file_ and
+  // orte_file_ for comparison. Only places with a country and coordinates in range are stored.
+  bool write_recent() {
+    chart::grund_daten d;
+    for (const char* name : {"Eingabe 1", "Eingabe 2"}) {
+      d.Name = name;
+      eingaben_file_.eingabe_merken(d);
+    }
+    chart::geo_daten ort;
+    ort.Land = "Schweiz";
+    ort.Laenge = 7.26;
+    ort.Breite = 46.57;
+    for (const char* name : {"Ort A", "Ort B"}) {
+      ort.Ort = name;
+      orte_file_.ort_merken(ort);
+    }
+    return lr_daten_schreiben(path("lr_data.dat"), eingaben_file_, orte_file_);
+  }
+  // Keeps the first n bytes of a written file.
+  void cut(const char* name, std::size_t n) const {
+    write_file(path(name), prefix(read_file(path(name)), n));
+  }
+  // The values of a recent list in list order. The ids are pool positions and may differ
+  // between equal lists.
+  template <class List>
+  static auto contents(const List& list) {
+    std::vector<std::remove_cvref_t<decltype(list.eintrag(0))>> values;
+    for (const auto id : list.liste()) values.push_back(list.eintrag(id));
+    return values;
+  }
+
   start_ergebnis run(const std::function<datenbank_status()>& db = {}) {
     // Reads into bild_, programm_, orben_, eingaben_ and orte_. db defaults to an empty function
     // when a test passes none.
@@ -52,6 +88,8 @@
   bildschirm_para bild_file_;
   programm_para programm_file_;
   analysis::orb_tables_t orben_file_;
+  lr_eingab eingaben_file_;
+  lr_orte orte_file_;
 
   bildschirm_para bild_;
   programm_para programm_;
@@ -61,12 +99,7 @@
 };
 
 TEST_F(StartFiles, AllPresentReadsEveryObjectAndReportsNothing) {
-  lr_eingab e;
-  lr_orte o;
-  chart::grund_daten d;
-  d.Name = "Max";
-  e.eingabe_merken(d);
-  ASSERT_TRUE(lr_daten_schreiben(path("lr_data.dat"), e, o));
+  ASSERT_TRUE(write_recent());
 
   const start_ergebnis r = run([] { return datenbank_status::geoeffnet; });
   EXPECT_TRUE(r.ok());
@@ -74,7 +107,10 @@
   EXPECT_EQ(bild_, bild_file_);
   EXPECT_EQ(programm_, programm_file_);
   EXPECT_EQ(orben_, orben_file_);
-  EXPECT_EQ(eingaben_.groesse(), 1u);
+  EXPECT_EQ(eingaben_.groesse(), 2u);
+  EXPECT_EQ(contents(eingaben_), contents(eingaben_file_));
+  EXPECT_EQ(orte_.groesse(), 2u);
+  EXPECT_EQ(contents(orte_), contents(orte_file_));
 }
 
 TEST_F(StartFiles, WithoutRecentListFileTheListsStayEmptyAndThatIsNoError) {
@@ -94,6 +130,8 @@
   EXPECT_EQ(r.meldung, "Wichtige Dateien (" + r.fehlliste +
                            ")\n\nfehlen oder sind beschädigt!\n\nInstallieren Sie Vireon erneut.");
   EXPECT_EQ(programm_, programm_file_) << "the files between are still read";
+  EXPECT_EQ(bild_, bildschirm_para{}) << "a missing file leaves its object alone";
+  EXPECT_EQ(orben_, analysis::orb_tables_t{});
 }
 
 TEST_F(StartFiles, DamagedFilesCountLikeMissingOnesAndKeepWhatWasRead) {
@@ -101,7 +139,7 @@
   programm_file_.haus_system = 1;
   ASSERT_TRUE(einstellungen_schreiben(path("pparam.ini"), programm_file_));
   // Only the first 10 bytes are kept. lr_data.dat gets a count of 1 with no entry behind it.
-  write_file(path("pparam.ini"), prefix(read_file(path("pparam.ini")), 10));
+  cut("pparam.ini", 10);
   write_file(path("lr_data.dat"), bytes_out().i32(1).bytes());
 
   const start_ergebnis r = run([] { return datenbank_status::neu_angelegt; });
@@ -114,6 +152,44 @@
   EXPECT_EQ(r.datenbank, datenbank_status::neu_angelegt);
 }
 
+TEST_F(StartFiles, ValuesOutsideTheirChoicesCountAsDamage) {
+  // Both fields select among 0, 1 and 2. The files are complete otherwise.
+  bild_file_.ausrichtung = 3;
+  programm_file_.haus_system = 3;
+  ASSERT_TRUE(einstellungen_schreiben(path("bild_par.ini"), bild_file_));
+  ASSERT_TRUE(einstellungen_schreiben(path("pparam.ini"), programm_file_));
+
+  const start_ergebnis r = run();
+  EXPECT_EQ(r.eintraege, (std::vector<std::string>{entry("bild_par.ini"), entry("pparam.ini")}));
+  // Only the choice returns to its value before reading; the other fields come from the file.
+  bild_file_.ausrichtung = 0;
+  programm_file_.haus_system = 0;
+  EXPECT_EQ(bild_, bild_file_);
+  EXPECT_EQ(programm_, programm_file_);
+}
+
+TEST_F(StartFiles, OrbFileCutAfterFourTablesKeepsThoseFour) {
+  // A value in the last table too, so that reading it would show.
+  orben_file_[7].orb[17][13] = 2.15;
+  ASSERT_TRUE(orb_tabellen_schreiben(path("orb_par.ini"), orben_file_));
+  ASSERT_TRUE(write_recent());
+  cut("orb_par.ini", 4 * kOrbTabelleBytes);
+
+  const start_ergebnis r = run();
+  EXPECT_EQ(r.eintraege, (std::vector<std::string>{entry("orb_par.ini")}));
+  EXPECT_EQ(orben_[3], orben_file_[3]);
+  EXPECT_EQ(orben_[7], analysis::orben_para{});
+  EXPECT_EQ(contents(eingaben_), contents(eingaben_file_)) << "the file after it is still read";
+}
+
+TEST_F(StartFiles, RecentListFileCutInItsLastPlaceKeepsTheInputs) {
+  ASSERT_TRUE(write_recent());
+  cut("lr_data.dat", read_file(path("lr_data.dat")).size() - 1);
+  const start_ergebnis r = run();
+  EXPECT_EQ(r.eintraege, (std::vector<std::string>{entry("lr_data.dat")}));
+  EXPECT_EQ(contents(eingaben_), contents(eingaben_file_));
+}
+
 TEST_F(StartFiles, RecentListFileThatCannotBeOpenedIsListed) {
   // A directory with the file's name exists, so the path cannot be opened as a file.
   fs::create_directory(path("lr_data.dat"));
@@ -126,6 +202,33 @@
   // A failed database shows only in datenbank and adds no entry, so ok() stays true.
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.datenbank, datenbank_status::fehlgeschlagen);
+}
+
+TEST_F(StartFiles, DatabaseIsOpenedOnceAfterTheFilesAreRead) {
+  ASSERT_TRUE(write_recent());
+  int calls = 0;
+  const start_ergebnis r = run([&] {
+    ++calls;
+    EXPECT_EQ(bild_, bild_file_);
+    EXPECT_EQ(programm_, programm_file_);
+    EXPECT_EQ(orben_, orben_file_);
+    EXPECT_EQ(contents(orte_), contents(orte_file_));
+    return datenbank_status::geoeffnet;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST_F(StartFiles, EveryFileAndTheDatabaseAreListedInStartUpOrder) {
+  for (const char* name : {"bild_par.ini", "pparam.ini", "orb_par.ini"}) fs::remove(path(name));
+  fs::create_directory(path("lr_data.dat"));
+  const start_ergebnis r = run([] { return datenbank_status::neu_angelegt; });
+  EXPECT_EQ(r.eintraege,
+            (std::vector<std::string>{entry("bild_par.ini"), entry("pparam.ini"),
+                                      entry("orb_par.ini"), entry("lr_data.dat"), "-DatenBank"}));
+  EXPECT_EQ(r.fehlliste, entry("bild_par.ini") + entry("pparam.ini") + entry("orb_par.ini") +
+                             entry("lr_data.dat") + "-DatenBank");
+  EXPECT_EQ(r.meldung, wichtige_dateien_meldung(r.fehlliste));
 }
 
 TEST_F(StartFiles, ProgramDirectoryWithBackslashes) {
